`EmberThink` decides the search depth, runs the search, falls back when memory runs out and formats the remark, all in one body. The rule that keeps a nearly empty board out of the ten-ply search is buried in the middle of it, and so is the out-of-memory fallback. That makes either one easy to break while working on the other.

Please restructure it so that the depth rule and the search with its fallback can each be read and changed separately, and `EmberThink` itself reads as a short sequence of steps. Moves, scores, depths and remark texts must stay exactly as they are.

`EmberThink` has four jobs today. It rejects missing arguments, stores the two colours, works out `depth` from disc counts, and then runs `MinimaxSearch` and turns the result into a move and a remark. The last two jobs are the dense ones. The depth rule needs a three-line comment and two temporaries. The result handling has a nested `if` that reassigns `move` inside the failure branch.

None of this computes a wrong answer, so the need is about structure. The depth rule is really two conditions with different reasons. The first asks whether there are at least `kEmberEndgameDiscs` discs of the two colours. The second asks whether few enough cells are empty, and it exists because a colour code of 0 makes `CountDiscs` count empty cells as discs. Someone adjusting the endgame threshold has to notice that the second half is a guard and not a redundant check, and that is easier when the rule is a function with its own comment.

I will put the rule into `SearchDepth`, which takes the board and both colours and returns the number of plies. It returns `kEmberMidgameDepth` early when the disc count is too low, and only then counts the empty cells, just as the present `&&` does. The literal 64 becomes `kEmberCells`, which the board header already defines as 64, so the bound is still 64 minus 54, or ten empty cells.

Two boards show that the rule holds. With own colour 1, opponent colour 2 and 27 discs of each, the sum is 54 and ten cells are empty, so `endgame` is true today and the depth is 10. `SearchDepth` gets past the early return, finds 10 empty cells within the limit of 10, and also gives 10. With own colour 0, opponent colour 2, and a board holding two discs of code 1 and two of code 2, the sum is 60 plus 2, or 62, which passes the first condition. The 60 empty cells fail the second, so the depth is 3 both before and after.

The search moves into `SearchMove`, together with the reset of `EmberSearchFailed` and the fallback. Keeping the reset next to the `MinimaxSearch` call matters, because the flag is a global and a value left over from an earlier call would be read as a fresh failure. The normal case returns first with the `STATE(%d)` remark. What follows is the failure case alone: it keeps a move the search had already taken and otherwise asks `FirstLegalSquare`. If the search fails with (2, 3) in hand, the answer is (2, 3) today and stays so; if it fails with (-1, -1), the first legal square is used, as now. The out-of-memory remark will be written before that lookup instead of after it, which makes no difference because the lookup is given only the board and the colour.

Two remarks are fixed texts copied with the same `snprintf` call, one for a missing board and one for exhausted memory. A small `SetRemark` covers both and returns the buffer, so the early exit for a missing argument becomes a single return. The score remark needs a number, so it keeps its own format call. Returning the constants directly would be shorter still, but the function currently always hands back the same buffer, and I do not want to change which pointer a host receives.

I considered having the helpers read `EmberOwnColour` and `EmberOpponentColour` themselves, but passing the colours makes it plain what each rule depends on. The assignments to those globals still have to come before the search, since `OtherColour` reads them to alternate sides. They also narrow the `int32_t` arguments to their low bytes, and the helpers receive the narrowed values, so an own colour of 257 is still treated as 1.

Because results must not move, the useful tests are ones that pin the boundaries: 53 against 54 discs, a colour code of 0 on a sparse board, and a failed search both with and without a move in hand. The program already checks the no-board remark for a null board and for null out-parameters, and those checks should hold unchanged.

@@ -23,6 +23,12 @@
 
 char remark[kEmberRemarkSize];
 
+// Puts a fixed text into the remark buffer and returns the buffer.
+const char* SetRemark(const char* text) {
+  std::snprintf(remark, sizeof remark, "%s", text);
+  return remark;
+}
+
 // A legal square found without allocating: the first in a1, a2, ..., h8 order.
 EmberMove FirstLegalSquare(const uint8_t* board, uint8_t colour) {
   for (int x = 0; x < 8; ++x) {
@@ -33,6 +39,30 @@
   return {-1, -1};
 }
 
+// The deep search is for the last ten empty squares.  They are counted too: a
+// colour code of 0 would count them as discs and send a nearly empty board
+// into a ten-ply search that never ends in practice.
+int SearchDepth(const uint8_t* board, uint8_t own_colour, uint8_t opponent_colour) {
+  const int discs = CountDiscs(board, own_colour) + CountDiscs(board, opponent_colour);
+  if (discs < kEmberEndgameDiscs) return kEmberMidgameDepth;
+  const bool endgame = CountDiscs(board, 0) <= kEmberCells - kEmberEndgameDiscs;
+  return endgame ? kEmberEndgameDepth : kEmberMidgameDepth;
+}
+
+// Searches for the move to answer and writes the remark that goes with it.
+EmberMove SearchMove(const uint8_t* board, uint8_t own_colour, int depth) {
+  EmberSearchFailed = 0;
+  int score = 0;
+  const EmberMove move = MinimaxSearch(board, own_colour, depth, &score);
+  if (!EmberSearchFailed) {
+    std::snprintf(remark, sizeof remark, "STATE(%d)", score);
+    return move;
+  }
+  // Answer rather than end the host: every list is freed already.
+  SetRemark(kEmberOutOfMemoryRemark);
+  return move.x < 0 ? FirstLegalSquare(board, own_colour) : move;
+}
+
 }  // namespace
 
 const char* EmberThink(const uint8_t* board, int32_t opponent_colour, int32_t own_colour,
@@ -40,30 +70,13 @@
   if (board == nullptr || move_x == nullptr || move_y == nullptr) {
     if (move_x) *move_x = -1;
     if (move_y) *move_y = -1;
-    std::snprintf(remark, sizeof remark, "%s", kEmberNoBoardRemark);
-    return remark;
+    return SetRemark(kEmberNoBoardRemark);
   }
   EmberOwnColour = static_cast<uint8_t>(own_colour);
   EmberOpponentColour = static_cast<uint8_t>(opponent_colour);
 
-  // The deep search is for the last ten empty squares.  A colour code of 0
-  // would count the empty squares as discs and send a nearly empty board into
-  // a ten-ply search that never ends in practice.
-  const int discs = CountDiscs(board, EmberOwnColour) + CountDiscs(board, EmberOpponentColour);
-  const bool endgame =
-      discs >= kEmberEndgameDiscs && CountDiscs(board, 0) <= 64 - kEmberEndgameDiscs;
-  const int depth = endgame ? kEmberEndgameDepth : kEmberMidgameDepth;
-
-  EmberSearchFailed = 0;
-  int score = 0;
-  EmberMove move = MinimaxSearch(board, EmberOwnColour, depth, &score);
-  if (EmberSearchFailed) {
-    // Answer rather than end the host: every list is freed already.
-    if (move.x < 0) move = FirstLegalSquare(board, EmberOwnColour);
-    std::snprintf(remark, sizeof remark, "%s", kEmberOutOfMemoryRemark);
-  } else {
-    std::snprintf(remark, sizeof remark, "STATE(%d)", score);
-  }
+  const int depth = SearchDepth(board, EmberOwnColour, EmberOpponentColour);
+  const EmberMove move = SearchMove(board, EmberOwnColour, depth);
   *move_x = move.x;
   *move_y = move.y;
   return remark;
